On the drive selection page, pressing Refresh or switching "Show Local Drives" clears the selected row, even when the chosen device is still in the list. The user then has to find the drive again before pressing Next, and in a long list it is easy to pick the wrong one.

A selected disk, or a selected volume on a disk, should stay selected after either action as long as it is still listed, even if its row has moved. If a card's disk row gives way to its single volume, that volume should be selected. If the device has gone, nothing should be selected.

Refresh() calls setModel(nullptr) on the list, deletes model_, enumerates the devices and then calls SetModel() with the state of the "Show Local Drives" switch. The view's selection belongs to the model it shows, so it is gone after the first of those calls, and Refresh() does nothing afterwards to bring it back. The handler of the switch only calls SetModel(on), which also gives the view a new model, so the result there is the same. Neither action says anything about the user's choice, yet both discard it.

The row number cannot carry the selection over. A newly connected card can shift the rows, and the switch changes which rows exist at all. The program already has a description of a device that does not depend on its position: DeviceChoice, which holds the disk's path and the volume's place among that disk's volumes, with -1 for the disk row. ChoiceOfRow() makes one from a row and FindChoiceRow() finds the row again. They serve the restart with more rights, where the same device must be found in a fresh list, and that is the same problem as here.

I put the two halves into file-local helpers. SelectedChoice() reads the selected row and returns its choice, and RestoreChoice() looks the choice up in the new model and makes the row current. Restoring inside SetModel() itself would look simpler, but Refresh() has already deleted the old model by the time it calls SetModel(), so there would be nothing left to read. Other callers of SetModel() probably pick a row of their own as well. Keeping the work in the two user actions leaves those paths alone.

Order matters in Refresh(). The choice has to be taken before setModel(nullptr) and before Enumerate(), because the row's index refers to the lists as they stand before the enumeration. DeviceChoice holds its path as a std::string of its own, so it stays valid when those lists are refilled. In the switch handler the choice is likewise taken before SetModel(on), while model_ still has the rows the user was looking at.

Suppose the volume with place 1 on /dev/sdb is selected at row 2, and a refresh finds another card whose two rows come first. At present the list comes back with no selection. With the helpers, the choice has path "/dev/sdb" and volume 1, FindChoiceRow() finds it at row 4, and that row becomes current. If /dev/sdb has been unplugged, no row matches, RestoreChoice() selects nothing, and the page looks as it does today after a refresh.

The switch needs one more case. With local drives shown, a card has both a disk row and volume rows, but the external view shows a disk with exactly one volume as that volume alone, in a group row. If the disk row of /dev/sdb is selected when the switch is turned off, the choice has volume -1 and there may be no disk row left to match. RestoreChoice() then looks for a group volume row whose disk has the same path and selects it. A scan of that row covers the volume and not the whole disk, but it is the only row the card has in that view, and the highlight shows the user what Next will scan.

Some limits follow from using DeviceChoice. ChoiceOfRow() gives no choice for a volume without a disk, so such a row is not kept. A different card placed in the same reader may get the same path and be selected after a refresh, which I accept because the row shows the new card's details. SelectDevice() probably flips the switch too, so when it then finds no row, an earlier selection may now survive. The worker calls it on a page where the user has not selected anything yet, so that use gets what it gets now.

A test can add an image with AddImage(), which selects its row, toggle the showLocalDrives action both ways, and check after each toggle that the current row still belongs to the image. An image with a single volume should start from its disk row, so that turning the switch off exercises the group row case. Triggering Refresh with the image selected should keep it, and with nothing selected should leave the selection empty.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/language_loader.h"
 #include "app/product_config.h"
@@ -25,6 +26,39 @@
 #include "platform/child_process.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The device of the selected row, named by path and volume place, so that it can be found again
+// once the rows have been rebuilt. Empty when no row is selected or its volume has no disk.
+std::optional<DeviceChoice> SelectedChoice(const QTreeView* list, const DeviceListModel* model,
+                                           const DeviceInventory& inventory) {
+  if (model == nullptr || list->selectionModel() == nullptr) return std::nullopt;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return std::nullopt;
+  return ChoiceOfRow(model->Rows(), static_cast<size_t>(selected.front().row()), inventory.Disks(),
+                     inventory.Volumes(), model->ShowsLocal());
+}
+
+// Selects the row of `choice` in the new model; selects nothing when the device is not listed.
+void RestoreChoice(QTreeView* list, const DeviceListModel* model, const DeviceInventory& inventory,
+                   const std::optional<DeviceChoice>& choice) {
+  if (!choice) return;
+  const auto& rows = model->Rows();
+  int row = FindChoiceRow(*choice, rows, inventory.Disks(), inventory.Volumes());
+  // A disk row may have given way to the disk's one volume, shown in its place as a group row.
+  if (choice->volume < 0) {
+    for (size_t r = 0; row < 0 && r < rows.size(); ++r) {
+      if (rows[r].kind == DeviceRowKind::Disk || !rows[r].group) continue;
+      const int32_t disk = inventory.Volumes()[static_cast<size_t>(rows[r].index)].disk;
+      if (disk >= 0 && inventory.Disks()[static_cast<size_t>(disk)].path == choice->path)
+        row = static_cast<int>(r);
+    }
+  }
+  if (row >= 0) list->setCurrentIndex(model->index(row, 0));
+}
+
+}  // namespace
 
 SelectionPage::SelectionPage(MainWindow* window, bool showLocal) : WizardPage(window) {
   setObjectName(QStringLiteral("selectionPage"));
@@ -54,7 +88,11 @@
   // The state is set before toggled is connected, so SetModel() does not run here, while list_
   // does not exist yet.
   showLocal_->setChecked(showLocal);
-  connect(showLocal_, &QAction::toggled, this, [this](bool on) { SetModel(on); });
+  connect(showLocal_, &QAction::toggled, this, [this](bool on) {
+    const auto choice = SelectedChoice(list_, model_, inventory_);
+    SetModel(on);
+    RestoreChoice(list_, model_, inventory_, choice);
+  });
   QAction* open = ToolBar()->addAction(T(UiText::OpenDiskImage));
   open->setObjectName(QStringLiteral("openDiskImage"));
   open->setToolTip(T(UiText::OpenDiskImageTip));
@@ -103,6 +141,8 @@
 }
 
 void SelectionPage::Refresh() {
+  // Taken first: the selection goes with the model, and the row's index with the old lists.
+  const auto choice = SelectedChoice(list_, model_, inventory_);
   // The model was given the addresses of the inventory's lists, so it is taken down before
   // Enumerate() can change them under it.
   list_->setModel(nullptr);
@@ -110,6 +150,7 @@
   model_ = nullptr;
   inventory_.Enumerate();
   SetModel(showLocal_->isChecked());
+  RestoreChoice(list_, model_, inventory_, choice);
 }
 
 void SelectionPage::OnNext() {
